When a document has to be overwritten in place and the write fails partway, for example because the disk fills up, the user's file is left half new and half old. The message names a safety copy, but the user has to restore it by hand. A failed in-place save should leave the file with its previous contents and modification time wherever the disk still allows that. The safety copy should still be kept and named in the same message. Making that copy should also stop loading the whole old file into memory, because documents can be huge.

`writeInPlace` exists for files that must keep their inode, so it cannot rely on a rename to make the change atomic. Its protection is a flushed copy of the old contents, made by `makeBackup` before the target is opened for writing. That protects the data, but not the file: once writing starts, any error leaves the target in whatever state it has reached. The user gets a message naming the copy and has to do the recovery alone.

The cause is the order of the work. The present code calls `writeAll` from the start of the file, then `ftruncate`, then `syncAndClose`. The first bytes it writes destroy old contents, while the bytes most likely to fail are the ones past the old end, because those need new disk space. So a full disk is discovered only after the whole old text has already been overwritten.

Take an old file of 4000 bytes, new contents of 10000 bytes, and a limit that lets the file grow to only 8000 bytes. Today `writeAll` puts 8000 new bytes into the file and then fails, so `ftruncate` is skipped and the file holds 8000 bytes of a cut-off new text. None of the old 4000 bytes remain in it.

The first half of the solution is to write the part beyond the old end first. In the example, the 6000 bytes starting at position 4000 go out before anything else. They fail at position 8000, and at that moment the first 4000 bytes are still the old ones. Undoing the attempt then takes only a truncation to 4000 bytes, which needs no new space. I also flush after this first part, because some file systems report a lack of space only when the data is flushed, and I want that error before any old byte is at risk.

The second half covers failures after the old bytes have been touched, such as an I/O error while the beginning is being rewritten. There the old contents have to come back from the safety copy, which is already complete and flushed. If an old file of 6000 bytes is being replaced by 2000 bytes and the write fails after 500, today's file keeps 500 new bytes followed by 5500 old ones. With the change, all 6000 bytes are copied back from the start of the file, and the length is set to 6000. A flag, `oldTouched`, tells the two situations apart, so a save that only ran out of room never rewrites the old bytes unnecessarily.

I considered reserving the space up front with `posix_fallocate` instead. It would catch a full disk early, but it does nothing for a later I/O error, and its behaviour varies between file systems. Writing the tail first reserves the same space using plain writes, and restoring from the copy is needed in any case.

Restoring can fail too, since the disk may really be broken. The undo step is therefore a best effort and keeps its own error variable, so the error reported to the user is still the one that stopped the save. If reading the copy or writing it back fails, the undo stops there. That is no worse than today, because the safety copy is still kept.

For that reason the message text stays as it is. "Its previous contents are kept in" followed by the path is true whether or not the file was restored. The header promises that a failed write keeps the copy and that the error names it, so deleting the copy after a successful restore would break that promise. A new sentence would also need a translation, since `Tr` looks texts up by their English wording.

The modification time matters as well. A file that has its old contents back but a fresh time looks as if another program had changed it, and an editor would probably ask whether to reload it. I record the time from the target's descriptor while making the copy and set it back with `futimens` after truncating. Setting an explicit time is normally reserved for the owner, so a refusal is ignored: the contents matter more than the time.

To support all this, `makeBackup` has to return more than a path. The undo needs the length of the old contents and their time, so a small struct, `SafetyCopy`, carries the three values together. An empty path still means that no copy could be made, and the check in `writeInPlace` keeps its meaning.

The same function also has a memory problem. It calls `readAll`, which appends the entire old file to a `QByteArray`, while the caller already holds the complete new contents in `data`. For a huge document, that means two full texts in memory just to write one. A descriptor-to-descriptor copy with the existing 64 KB buffer replaces `readAll`, and the undo uses the same loop in the opposite direction. The source descriptor now stays open across several early returns, so `qScopeGuard` closes it on every path. The target is still opened for reading before the backup folder is created, so an unreadable file still fails before anything is made in that folder. If reading fails later, the incomplete copy is removed by the existing cleanup.

Closing needs care. `syncAndClose` flushes and closes in a single step, but after a failed flush I still need the descriptor to put the old contents back. I therefore split the flush into its own helper, which `syncAndClose` also uses, so its result and its error stay the same. `writeInPlace` now writes and flushes, undoes if necessary, and only then closes. If the close itself fails after a good flush, the new contents have already been flushed, so I report the error as today and do not attempt an undo.

Some edges come out of the ordering. When the new text is the same length as the old or shorter, there is no tail, so the save writes from position 0, sets the length and flushes once, as it does now. Replacing ten bytes with `abcd` still gives exactly four bytes. An empty old file puts everything into the tail, and a failure there truncates back to zero. A growing save costs one extra flush, which is a fair price on this path. A crash or power loss in the middle can still leave a mixed file, because no code runs afterwards to undo it, but the flushed copy exists then just as it does today.

A test can force the failure without filling a disk: make a file with two hard links, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a value between the old and new sizes, and save. It should check that the save reports an error, that both names hold the old contents, that the modification time matches the earlier one, and that the copy named in the error exists with the old contents. Successful saves that grow, shrink or start from an empty file should check the exact new contents, the unchanged inode and the absence of a leftover copy. The I/O error after old bytes are touched is harder to provoke, so that branch probably has to be verified by careful reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -66,13 +67,29 @@
     return true;
 }
 
+// Writes size bytes from the given position on; the rest of the file stays as it is.
+bool writeAt(int fd, qint64 position, const char *data, qint64 size, int &err)
+{
+    if (::lseek(fd, off_t(position), SEEK_SET) < 0) {
+        err = errno;
+        return false;
+    }
+    return writeAll(fd, data, size, err);
+}
+
+// Flushes fd to disk; false with errno in err when that fails.
+bool flushToDisk(int fd, int &err)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    err = errno;
+    return false;
+}
+
 // Flushes and closes fd, keeping the first error; ok says whether all before went well.
 bool syncAndClose(int fd, bool ok, int &err)
 {
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
+    ok = ok && flushToDisk(fd, err);
     if (::close(fd) != 0 && ok) {
         err = errno;
         ok = false;
@@ -135,40 +152,52 @@
     return {true, {}};
 }
 
-// Reads a whole file; false with errno in err when it cannot.
-bool readAll(const QByteArray &name, QByteArray &contents, int &err)
-{
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    contents.clear();
+// Copies all that is left of one open file into another, piece by piece, so that
+// a huge file needs no huge buffer. copied counts the bytes; false with errno in
+// err when reading or writing fails.
+bool copyContents(int from, int to, qint64 &copied, int &err)
+{
+    copied = 0;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             err = errno;
-            ::close(fd);
             return false;
         }
         if (n == 0)
-            break;
-        contents.append(buffer, n);
-    }
-    ::close(fd);
-    return true;
-}
-
-// A flushed copy of the target's present contents in the backup folder; its
-// path, or an empty string with errno in err.
-QString makeBackup(const QByteArray &targetName, const QString &target, const QString &backupFolder, int &err)
-{
-    QByteArray old;
-    if (!readAll(targetName, old, err))
+            return true;
+        if (!writeAll(to, buffer, n, err))
+            return false;
+        copied += n;
+    }
+}
+
+// The safety copy of a file that is about to be overwritten, with what is needed
+// to bring the file back to the state it was copied in.
+struct SafetyCopy {
+    QString path;                // empty when no copy could be made
+    qint64 size = 0;             // length of the copied contents
+    struct timespec modified {}; // the file's own time, not the copy's
+};
+
+// Makes a flushed copy of the target's present contents in the backup folder;
+// the result has no path, and err has errno, when that fails.
+SafetyCopy makeBackup(const QByteArray &targetName, const QString &target, const QString &backupFolder, int &err)
+{
+    const int source = ::open(targetName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        err = errno;
         return {};
+    }
+    const auto closeSource = qScopeGuard([source] { ::close(source); });
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        err = errno;
+        return {};
+    }
     errno = 0;
     if (!QDir().mkpath(backupFolder)) {
         err = errno ? errno : EACCES;
@@ -186,29 +215,79 @@
             err = errno;
             return {};
         }
-        const bool ok = syncAndClose(fd, writeAll(fd, old.constData(), old.size(), err), err);
+        qint64 copied = 0;
+        const bool ok = syncAndClose(fd, copyContents(source, fd, copied, err), err);
         if (!ok) {
             ::unlink(encoded.constData());
             return {};
         }
         syncFolder(QFile::encodeName(QFileInfo(name).absolutePath()));
-        return name;
+        return {name, copied, info.st_mtim};
     }
     err = EEXIST;
     return {};
 }
 
+// Overwrites an open file of oldSize bytes with data and flushes it; false with
+// errno in err when that fails. What lies beyond the old end is written first: a
+// full disk then shows while every old byte is still in its place. oldTouched
+// tells whether old bytes may have changed.
+bool overwrite(int fd, const QByteArray &data, qint64 oldSize, bool &oldTouched, int &err)
+{
+    const qint64 newSize = data.size();
+    oldTouched = false;
+    if (newSize > oldSize) {
+        // Some file systems report a full disk only on flushing.
+        if (!writeAt(fd, oldSize, data.constData() + oldSize, newSize - oldSize, err) || !flushToDisk(fd, err))
+            return false;
+    }
+    oldTouched = true;
+    if (!writeAt(fd, 0, data.constData(), qMin(oldSize, newSize), err))
+        return false;
+    if (::ftruncate(fd, off_t(newSize)) != 0) {
+        err = errno;
+        return false;
+    }
+    return flushToDisk(fd, err);
+}
+
+// Brings a file whose overwriting failed back to its old contents and time, as
+// far as the disk allows. Does not report its own failure: the safety copy stays
+// either way, and the error to show is the one that came first.
+void putBack(int fd, const SafetyCopy &backup, bool oldTouched)
+{
+    int err = 0;
+    if (oldTouched) {
+        const int from = ::open(QFile::encodeName(backup.path).constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return;
+        qint64 copied = 0;
+        const bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && copyContents(from, fd, copied, err)
+                        && copied == backup.size;
+        ::close(from);
+        if (!ok)
+            return;
+    }
+    if (::ftruncate(fd, off_t(backup.size)) != 0)
+        return;
+    // May be refused to anyone but the owner; the contents are right even so.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, backup.modified};
+    (void)::futimens(fd, times);
+    flushToDisk(fd, err);
+}
+
 // Overwrites the file itself, keeping its inode (and so its other names, owner
 // and permissions). Only after a flushed backup copy exists; the copy goes once
-// the new contents are on disk.
+// the new contents are on disk. When writing fails, the old contents are put back
+// if possible, and the copy stays.
 WriteResult writeInPlace(const QString &path, const QString &target, const QByteArray &data,
                          const QString &backupFolder)
 {
     const QByteArray targetName = QFile::encodeName(target);
     const QString shown = QDir::toNativeSeparators(path);
     int err = 0;
-    const QString backup = makeBackup(targetName, target, backupFolder, err);
-    if (backup.isEmpty())
+    const SafetyCopy backup = makeBackup(targetName, target, backupFolder, err);
+    if (backup.path.isEmpty())
         return {false, Korvex::Tr("Cannot save \"%1\": no safety copy could be made in \"%2\" (%3). "
                                      "The file was not changed.")
                            .arg(shown, QDir::toNativeSeparators(backupFolder), errnoText(err))};
@@ -217,19 +296,22 @@
     if (fd < 0) {
         // Nothing was written: the copy is not needed.
         err = errno;
-        ::unlink(QFile::encodeName(backup).constData());
+        ::unlink(QFile::encodeName(backup.path).constData());
         return failure(path, err);
     }
-    bool ok = writeAll(fd, data.constData(), data.size(), err);
-    if (ok && ::ftruncate(fd, off_t(data.size())) != 0) {
+    bool oldTouched = false;
+    bool ok = overwrite(fd, data, backup.size, oldTouched, err);
+    // Before closing: the old contents go back through the same descriptor.
+    if (!ok)
+        putBack(fd, backup, oldTouched);
+    if (::close(fd) != 0 && ok) {
         err = errno;
         ok = false;
     }
-    ok = syncAndClose(fd, ok, err);
     if (!ok)
         return {false, Korvex::Tr("Cannot write file \"%1\": %2. Its previous contents are kept in \"%3\".")
-                           .arg(shown, errnoText(err), QDir::toNativeSeparators(backup))};
-    ::unlink(QFile::encodeName(backup).constData());
+                           .arg(shown, errnoText(err), QDir::toNativeSeparators(backup.path))};
+    ::unlink(QFile::encodeName(backup.path).constData());
     return {true, {}};
 }
 
